The simulated unit tells its caller that the state has changed even when a request has nothing to act on. This happens with a mic EQ band index outside 1-4, an output level index outside 1-3, an erase of program slots that are already blank, and a nine-program upload block aimed at an empty slot. A caller that reacts to the change flag then does work for a state that is identical to the previous one. In these cases the flag should stay unset, while the replies and the stored data remain as they are today.

`Changed` is how the machine tells its caller that the unit's memory differs from before: it sets `state_changed` on the `MachineOutput`. In a handful of paths that call is made although nothing has been written. The caller probably uses the flag to decide when the state needs saving, so a false report costs a pointless save and also hides the fact that the request missed its target.

The clearest case is the four-byte mic EQ command in `LiveParam`. The write is guarded by `index >= 1 && index <= 4`, but the `return accept();` after it is unconditional, and `accept` calls `Changed` before it signals the acknowledge. The comment there says that an index outside 1-4 changes nothing, which contradicts what the caller is told. The 0x45 command has the same shape: three separate `if` statements for indexes 1, 2 and 3, followed by the same unconditional `accept()`.

Take the payload 0x53 0x15 0x06 0x40. The index is 6, so the guard fails and no live byte is written, yet the output today carries both the acknowledge and a set change flag. With the new lines the index check returns early, and the output carries the acknowledge alone. With index 2 instead of 6, the value 0x40 goes to record byte 3 through `kGain[1]`, and both the acknowledge and the flag appear, before and after.

The acknowledge has to survive. The comments state that the unit acknowledges these indexes, so returning `false` from `LiveParam`, as it does for commands it does not recognise, would be wrong: the PC side would lose a reply that it gets today. What I need is a second way to finish, one that acknowledges without reporting a change. I add a small lambda beside `accept`, called `ignore`, so the two outcomes stand next to each other and each branch names the one it means. For the 0x45 command I also replace the three `if` statements with a table of offsets, which gives it the same form as the EQ branch: check the index, write, accept.

Erasing has a related problem. The 0xD2 command checks that the slot number is below `kProgramSlots`, then assigns a blank `ProgramSlot` and reports a change without asking whether the slot was blank already. The 0xB0 command resets all the slots and reports a change even if none of them held anything. An out-of-range slot number is already ignored without a report, so treating an erase with nothing to erase in the same way fits the code around it.

For the erase test I compare the whole slot with `ProgramSlot{}` and do not look at `used` alone. `ProgramSlot` has an equality operator that covers the flag, the record and the name. A slot can probably be marked unused while still holding leftover record bytes, for instance after loading a hand-edited state file. Today an erase clears those bytes, and that is a real change. Checking only `used` would skip the clearing and leave different data behind; the full comparison keeps the clearing and reports it. For 0xB0 the test runs per slot, so one non-blank slot is enough to set the flag, and repeated calls to `Changed` only set the same boolean again.

The last path is in `BlockComplete`. During a `kNinePrograms` transfer, a block for an empty slot is dropped, but the function still falls through to `Changed(out)` before the acknowledge. I cannot reuse `accepted` for this, because a false `accepted` sends the machine to idle with no acknowledge, and the comment says the block must still be acknowledged and counted. So I introduce a separate local, `stored`, which starts as true and is cleared only in that branch. As an example, if program 6 is empty, the block with `block_` equal to 6 produces an acknowledge and a set flag today; afterwards it produces the acknowledge only, and the transfer moves on to the next block as before.

I considered taking a copy of the state before each command and comparing it afterwards. That would be uniform, but it would also silence writes that store a value equal to the current one. A valid command that repeats a setting is a different situation from one that addresses nothing, and a caller may rely on the report for it. I therefore leave `accept` as it is, and a valid EQ index still reports a change even when the value is the same.

The comments at the two index checks and at the empty-slot branch need to say that no change is reported, since that is now part of the behaviour.

Tests should pin the pairing of reply and flag. For indexes 0 and 5 on the EQ command and 0 and 4 on the 0x45 command, I expect one acknowledge, an unchanged state and `state_changed` false, with the boundary indexes 1, 4 and 3 still setting it. Erasing a used slot should set the flag and erasing it a second time should not, with no reply either time. A nine-program upload should be checked block by block with a fresh output, so that used and empty slots are told apart while all nine blocks are acknowledged.

@@ -483,14 +483,20 @@
         case 0x52:
             // The PC does not wait for an answer to an erase.
             if (n == 3 && c1 == 0xD2) {
-                // Out-of-range slots are ignored, and in either case nothing is sent.
-                if (p[2] < kProgramSlots) {
+                // Out-of-range slots are ignored, and in either case nothing is sent. A slot that
+                // is already blank has nothing to erase, so no change is reported for it.
+                if (p[2] < kProgramSlots && !(s.programs[p[2]] == ProgramSlot{})) {
                     s.programs[p[2]] = ProgramSlot{};
                     Changed(out);
                 }
             } else if (n == 2 && c1 == 0xB0) {
-                for (auto& slot : s.programs) slot = ProgramSlot{};
-                Changed(out);
+                // One slot that was not blank is enough to report a change. The whole slot is
+                // compared, so leftover bytes in an unused slot are still cleared.
+                for (auto& slot : s.programs) {
+                    if (slot == ProgramSlot{}) continue;
+                    slot = ProgramSlot{};
+                    Changed(out);
+                }
             } else {
                 known = false;
             }
@@ -609,6 +615,12 @@
     auto& c = state_.current;
     uint8_t* live = state_.Live();
 
+    // For an index that names nothing. The command is still acknowledged, but no setting is
+    // written, so no change is reported.
+    auto ignore = [&] {
+        Signal(out, {wire::kAck});
+        return true;
+    };
     auto accept = [&] {
         Changed(out);
         Signal(out, {wire::kAck});
@@ -650,15 +662,17 @@
             static constexpr size_t kGain[4] = {2, 3, 4, pr::kMicEqGain4};
             static constexpr size_t kFreq[4] = {5, 6, 7, pr::kMicEqFreq4};
             // The first three bands use record bytes 2-4 (gain) and 5-7 (frequency); the fourth
-            // uses named offsets. An index outside 1-4 is still acknowledged but changes nothing.
-            if (index >= 1 && index <= 4) live[(c1 == 0x15 ? kGain : kFreq)[index - 1]] = v;
+            // uses named offsets. An index outside 1-4 is still acknowledged, but it changes
+            // nothing and reports no change.
+            if (index < 1 || index > 4) return ignore();
+            live[(c1 == 0x15 ? kGain : kFreq)[index - 1]] = v;
             return accept();
         }
         if (c0 == 0x53 && c1 == 0x45) {
-            // An index outside 1-3 is acknowledged without a change.
-            if (index == 1) live[pr::kDirOut] = v;
-            if (index == 2) live[pr::kEchoOut] = v;
-            if (index == 3) live[pr::kRevOut] = v;
+            static constexpr size_t kOut[3] = {pr::kDirOut, pr::kEchoOut, pr::kRevOut};
+            // An index outside 1-3 is acknowledged, with no change made or reported.
+            if (index < 1 || index > 3) return ignore();
+            live[kOut[index - 1]] = v;
             return accept();
         }
         if (c0 == 0x54 && c1 == 0x65) {
@@ -815,6 +829,9 @@
     // When the skipped block arrives it is neither stored nor acknowledged, and the transfer ends,
     // so later blocks fall to idle handling.
     bool accepted = block_ != skip_block_;
+    // Cleared when a block is acknowledged but not written anywhere, so that no change is
+    // reported for it.
+    bool stored = true;
     if (accepted) {
         switch (transfer_) {
             case Transfer::kStore: {
@@ -834,8 +851,11 @@
                 // Replaces the effect part of program block_.
                 ProgramSlot& p = s.programs[block_];
                 // An empty slot ignores its block, but the block is still acknowledged and
-                // counted.
-                if (p.used) std::copy(buf_.begin(), buf_.end(), p.record.begin());
+                // counted. Only the change report is left out.
+                if (p.used)
+                    std::copy(buf_.begin(), buf_.end(), p.record.begin());
+                else
+                    stored = false;
                 break;
             }
             case Transfer::kMemoryIn: {
@@ -877,9 +897,9 @@
         ToIdle();
         return;
     }
-    Changed(out);
+    if (stored) Changed(out);
     Signal(out, {wire::kAck});
-    // When the last block is stored, the machine goes idle. Otherwise it waits for the next block
+    // After the last block, the machine goes idle. Otherwise it waits for the next block
     // of the same size, or an unknown size for memory uploads.
     if (++block_ >= blocks_) {
         ToIdle();
